The damage cases for a start on a damaged root centre on the registry file. None covers a root emptied of everything, or one that keeps its registry but has lost its other files, although the start is meant to mend both. For an unreadable registry we only check that `registry.reg.bad` exists, not that it holds the player's bytes. Please cover both kinds of loss up to the board in play, check the kept bytes and that the root lacks nothing after the start, and show that losing any single installed file is mended exactly as installed.

The start-up routine `mendDevice` promises more than the damage table asks of it. It runs the installation when the root lacks anything the installation lays out: a sound, a picture, the won-games file or the "InstallDir" record. The suite is called `DamagedRegistry`, and the case at the end of its table turns `registry.reg` into a pipe. The table has no case where the registry is fine and something else is gone, and none where the whole root is empty.

That matters because the two halves of the promise can fail separately. If the check for missing files looked only at the registry, a root without its pictures would be taken as whole, and registry damage alone would never reveal it. The opposite mistake is also possible: a start that repairs lost files could tell the player that the configuration was lost when it was not. Both are visible to a player, so both belong in the cases that run up to the board.

There is a second, smaller gap in the parametrized test. It compares `root.exists("registry.reg.bad")` with `keptBad`, which is a statement about a name and says nothing about content. The point of keeping that file is that the player or a maintainer can still look at what was there. An empty or shortened `registry.reg.bad` would satisfy the present expectation just as well as a faithful one.

I add two rows to the table. `EverythingDeleted` removes the root folder and makes it again empty. `AllButTheRegistryDeleted` removes each regular file except `registry.reg`. Both carry `false, false`: nothing unreadable was there, so the player is told nothing and no bad file is kept. Using the table gets the whole start for free, including the existing expectation that `ShowMessageBox` is called only when `told` is set. The suite name is now a little narrow for the second row, but I leave it, since a rename would break any test filter that uses it.

For the kept bytes I read the registry right after the damage is applied and compare at the end. The read has to depend on `keptBad`. In the pipe case `registry.reg` is no ordinary file, and reading it would block before `alarm(10)` is even set. That row has `keptBad` false, so the test takes an empty string instead and never opens the pipe. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print the binary content of both files into the log.

At the end of each case I also expect `deviceLacksInstalledFiles()` to be false. This is the program's own answer to whether the root is whole, and it makes the two new rows prove that the files came back and not merely that the game survived without them. I do not ask the same question between the damage and `mendDevice`. In the unreadable cases that would read the damaged registry once more before the mending, and I want these cases to follow the order the game uses.

The rows that remove many files at once still leave one hole: if the check overlooked one particular picture, the loss of its neighbours would trigger the installation anyway. So a separate test takes the files one by one. It installs, records every file with its bytes, then for each one removes it, expects the root to be reported as lacking something, mends, and expects the recorded state again. Comparing the whole state and not just the lost file also catches a stray extra file or a change to a file that was never damaged. It needs no game start, because the table already covers that part.

I could have listed the sounds and pictures by name, but that list would have to be kept in step with the installation. Walking the root finds whatever the installation laid out, so a new picture is covered the day it is added. The helper `filesUnder` returns a `std::map` from relative path to bytes, which serves both the row that deletes files and the new test, and needs only the `<map>` header. The loop runs over the recorded map and not over a live directory iterator, so removing files does not disturb it. An assertion that more than one file was recorded keeps the loop from passing on nothing.

Two examples show the difference. Suppose an unreadable registry holding the bytes `abc` were kept as an empty `registry.reg.bad`. Today `exists` gives true, `keptBad` is true, and the check passes; with the comparison, the empty string differs from `abc` and the case fails. Now suppose one sound is deleted and the missing-file check overlooks it. No present row deletes only that sound, whereas the new loop fails at `EXPECT_TRUE(deviceLacksInstalledFiles())` and prints the relative path of the sound.

These expectations rest on the documented behaviour of the installation: a second run changes nothing, and an unreadable registry is kept beside the new one. I expect the program to meet them as it stands. The one point worth watching on a first run is the oversized registry, where the kept copy must be complete and not cut at a read limit. It is probably moved aside as a file, which would satisfy the comparison. The cost is one mending per installed file, which should be small.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +36,18 @@
     return bytes;
 }
 
+// Every file under the root with its bytes, by its path relative to the root.
+std::map<std::string, std::string> filesUnder(const TestDeviceRoot& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path)) {
+        if (entry.is_regular_file()) {
+            std::string relative = entry.path().lexically_relative(root.path).generic_string();
+            files[relative] = root.read(relative);
+        }
+    }
+    return files;
+}
+
 struct Damage {
     const char* name;
     void (*apply)(const TestDeviceRoot& root);
@@ -55,6 +68,21 @@
          ASSERT_EQ(::mkfifo((root.path / "registry.reg").c_str(), 0600), 0);
      },
      true, false},
+    {"EverythingDeleted",
+     [](const TestDeviceRoot& root) {
+         std::filesystem::remove_all(root.path);
+         std::filesystem::create_directory(root.path);
+     },
+     false, false},
+    {"AllButTheRegistryDeleted",
+     [](const TestDeviceRoot& root) {
+         for (const auto& file : filesUnder(root)) {
+             if (file.first != "registry.reg") {
+                 std::filesystem::remove(root.path / file.first);
+             }
+         }
+     },
+     false, false},
 };
 
 class DamagedRegistry : public testing::TestWithParam<Damage> {};
@@ -65,6 +93,8 @@
     std::string problem;
     ASSERT_TRUE(installDevice(problem)) << problem;
     GetParam().apply(root);
+    // Read only where the bytes are to be kept: reading the pipe would wait.
+    const std::string unreadable = GetParam().keptBad ? root.registryText() : std::string();
     alarm(10);
     ASSERT_TRUE(mendDevice(problem)) << problem;
     ASSERT_TRUE(openProgram());
@@ -79,7 +109,11 @@
     EXPECT_NE(registry.find("InstallDir"), std::string::npos) << registry;
     EXPECT_NE(registry.find("\"AnimationSpeed\"=dword:00000006"), std::string::npos) << registry;
     EXPECT_TRUE(headless::messageBoxes().empty());
+    EXPECT_FALSE(deviceLacksInstalledFiles());
     EXPECT_EQ(root.exists("registry.reg.bad"), GetParam().keptBad);
+    if (GetParam().keptBad) {
+        EXPECT_TRUE(root.read("registry.reg.bad") == unreadable) << "the kept bytes differ";
+    }
     EXPECT_EQ(fake::callsStartingWith("ShowMessageBox"),
               GetParam().told ? std::vector<std::string>{kRecovery} : std::vector<std::string>{});
 }
@@ -104,6 +138,22 @@
     }
 }
 
+// Whichever one file is gone, it is missed and put back, and the others stay as they are.
+TEST(DamagedRoot, AnyOneLostFileIsPutBackAsItWasInstalled) {
+    TestDeviceRoot root(false);
+    std::string problem;
+    ASSERT_TRUE(installDevice(problem)) << problem;
+    EXPECT_FALSE(deviceLacksInstalledFiles());
+    const std::map<std::string, std::string> installed = filesUnder(root);
+    ASSERT_GT(installed.size(), 1u);
+    for (const auto& file : installed) {
+        ASSERT_TRUE(std::filesystem::remove(root.path / file.first)) << file.first;
+        EXPECT_TRUE(deviceLacksInstalledFiles()) << file.first;
+        ASSERT_TRUE(mendDevice(problem)) << file.first << ": " << problem;
+        EXPECT_TRUE(filesUnder(root) == installed) << file.first;
+    }
+}
+
 // Nothing can be written: the installation fails, and so does the start, with its message.
 TEST(DamagedRoot, ARootThatTakesNoFileStillCannotStart) {
     TestDeviceRoot root(false);
